The batch player tests compare a recorded segment's tick bounds, kind, bridge position and probe index, but not the generator frequency in force during it. A timeline that applied an I2C write at the wrong tick would therefore pass, although the virtual bench builds its samples from that state. The tests should pin down which frequency CLK0 has in each compared segment, the states before and after a run, and that the last segment ends where the run does. They should also cover batches made only of writes, runs that stop midway, and which I2C error is kept.

`ExpectSegments` is the check that reads a recorded timeline segment by segment. For each segment it compares `start_ticks`, `end_ticks`, `kind`, `state.bridge` and `probe_index` with an `Expect` entry. The bridge is only half of `TimelineState`, because the other half is the `sources` array. As the helper stands, a segment can carry any frequency at all and still satisfy every comparison.

That gap matters because of what a timeline is for. The virtual bench's sample source turns it into receiver samples, so a frequency that starts one segment late puts the wrong signal into those samples. The header of the timeline type states the rule plainly: I2C writes take no time, and their effect holds from the tick at which the run reached them. I want a test that fails when this rule is broken.

A concrete input shows the difference. Take a delay of 5 ticks, a write that sets CLK0 to 10 MHz, then one probing pair of 10 ticks per slot. The antenna slot runs from tick 5 to tick 15. Suppose the player recorded 0 Hz for that slot. The present helper sees 5, 15, `kAntennaSlot`, `kAntenna` and probe 0, and passes. Once the entry also says `10e6`, the same timeline fails at index 1.

The natural place for the expectation is `Expect` itself, as a last member `clk0_hz` with a default of 0.0. Entries written with five values keep compiling, and they gain a meaning: CLK0 is silent. That should hold for the board's own Si5351 model, which starts with its outputs powered down and its multisynth parameters at zero, and then reports 0 Hz. Those tests therefore get a slightly sharper check at no cost.

I compare CLK0 only, not all six sources. Listing six frequencies per segment would bury the tick numbers that make these tables readable, and one source is enough to show when the player samples the devices. The other entries travel in the same array, so a mistake in timing would probably show in the first one as well.

To get a non-zero frequency I need a write whose effect on CLK0 is known. One way is to program the real register model: PLL feedback, multisynth, control register and output enable. That takes a long string of I2C elements, and the test would then depend on the arithmetic of the chip as much as on the player. A failure would not say which of the two is wrong.

The interpreter already offers a better seam. `PlayBatchElements` takes an `IBatchDevices`, so the test can supply one. My `FakeDevices` sets CLK0 to as many megahertz as the last byte of a write says, and it remembers the address of each write. A byte of 0x0A thus means 10 MHz and 0x14 means 20 MHz, which a reader can check by eye. SPI transfers do nothing there, since none of the new batches contains one.

The main new batch changes frequency at three different points. After a 5-tick delay CLK0 goes to 10 MHz and a pair of 10-tick slots follows. Then it goes to 20 MHz, with a 3-tick delay and a pair of 4-tick slots. A last write sets 30 MHz just before the 0xFF end. The expected segments end at 5, 15, 25, 28, 32 and 36, with 0 Hz in the first, 10 MHz in the next two and 20 MHz in the last three. The slots of the second probing element also carry probe index 1, which tells the two elements apart.

The 30 MHz write is the interesting one, because no segment may show it. It belongs only in `after`, just as the silence before the run belongs in `before`. A player that dropped a trailing write from its final state would leave the bench on 20 MHz until the next run. Checking `before` and `after` next to the segment table catches that.

The helper can also check two properties for every timeline it is given. The duration must equal the end of the last wanted segment, and it must be zero when no segment is wanted. `StateAt` must agree with the segment at its first and last tick, and it must return `after` at the duration itself. For the single-frequency batch this means that ticks 782 and 1094 give the reference slot's state and tick 1095 gives `after`. Today that test only asks `At(1095)` for a null pointer.

A batch with writes and no delay is the smallest edge case. It should give no segments and a duration of 0, yet `after` must hold the new frequency. I then play a second run on the same devices, starting from the output byte the first one left. Its `before` should equal the first run's `after`, and its only segment, 6 ticks long, should already be at 10 MHz. This expresses the rule that a batch's last state persists until something changes it.

For I2C errors the contract says that the first one of the run is kept. To test this I need two different errors in one run, so the fake devices take a list of results. The second write fails with `kI2cDataNack`, the third with `kI2cAddressNack`, and the fourth succeeds. The timeline must report `kI2cDataNack`, the fourth write must still bring CLK0 to 40 MHz, and all four writes must go to the configured address 0xC4. A player that kept the latest error would report `kI2cAddressNack` and fail.

A run that stops at an unknown element needs the same care. With a write, a 4-tick delay, and then 0x81 at offset 5, the timeline must be incomplete with `stopped_at` equal to 5. It must still keep its one segment at 10 MHz. The 20 MHz write placed after the bad code must never reach the devices, so exactly one address is recorded and `after` stays at 10 MHz.

I deliberately avoid two adjacent delays with nothing changing between them. The contract asks for contiguous segments of at least one tick, but it does not say whether such neighbours may be merged, and a test should not settle that by accident. In the error batch the two delays are on either side of a real frequency change, from 10 to 40 MHz, so they have to be separate segments. The frequencies are whole megahertz, so the floating-point comparisons raise no rounding question.

@@ -1,7 +1,9 @@
 /*
  * Plays byte-coded batches through BoardPeripherals::PlayBatch and checks the timeline each run
- * records: segments with tick bounds, kind, bridge position and probe index, plus the run's
- * duration and I2C result. Ticks run at 156250 per second from an anchor in nanoseconds, which is
+ * records: segments with tick bounds, kind, bridge position, probe index and CLK0 frequency, the
+ * states before and after them, plus the run's duration and I2C result. Some batches go straight
+ * to PlayBatchElements with fake devices, so that each I2C write has a known effect on CLK0.
+ * Ticks run at 156250 per second from an anchor in nanoseconds, which is
  * the run's arrival or, when a board clock reads later, that clock. Malformed batches end the run
  * incomplete, and the peripherals keep only the latest timelines while a listener sees every run.
  */
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
 #include <vector>
 
 #include "sim/board_peripherals.h"
@@ -32,10 +36,11 @@
   SegmentKind kind;
   BridgeState bridge;
   int probe;
+  double clk0_hz = 0.0;  // what CLK0 generates meanwhile; 0 while it is silent
 };
 
-// Checks the count first so the loop never reads past the recorded segments; each mismatch is
-// tagged with its index.
+// Checks the count first so the loop never reads past the recorded segments; each mismatch in the
+// loop is tagged with its index. The run must end with its last segment, in the state `after`.
 void ExpectSegments(const BatchTimeline& t, const std::vector<Expect>& want) {
   ASSERT_EQ(t.segments.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
@@ -45,7 +50,12 @@
     EXPECT_EQ(s.kind, want[i].kind) << i;
     EXPECT_EQ(s.state.bridge, want[i].bridge) << i;
     EXPECT_EQ(s.probe_index, want[i].probe) << i;
+    EXPECT_DOUBLE_EQ(s.state.sources[0].hz, want[i].clk0_hz) << i;
+    EXPECT_TRUE(t.StateAt(want[i].start) == s.state) << i;
+    EXPECT_TRUE(t.StateAt(want[i].end - 1) == s.state) << i;
   }
+  EXPECT_EQ(t.duration_ticks, want.empty() ? 0u : want.back().end);
+  EXPECT_TRUE(t.StateAt(t.duration_ticks) == t.after);
 }
 
 // A run starts when its command arrived, unless the board's clock says the board got to it
@@ -94,6 +104,10 @@
   // Segments are half-open: tick 1095 is the end of the last one, so At finds nothing there.
   EXPECT_EQ(t.At(1095), nullptr);
   EXPECT_EQ(r.outputs & 0x18, 0x08);  // the bridge rests in reference
+  // The timeline tells the same: the run starts and ends in reference, with the same output byte.
+  EXPECT_EQ(t.outputs_after, r.outputs);
+  EXPECT_EQ(t.before.bridge, BridgeState::kReference);
+  EXPECT_EQ(t.after.bridge, BridgeState::kReference);
 }
 
 TEST(BatchPlayer, ProbingPairsMarkersAndI2cElements) {
@@ -176,5 +190,92 @@
   EXPECT_EQ(kept.front().duration_ticks, 5u);
 }
 
+// Devices with known effects: an I2C write whose last byte is m makes CLK0 generate m MHz. Entry n
+// of `errors`, when present and not kI2cOk, fails write n, which then changes nothing.
+class FakeDevices : public IBatchDevices {
+ public:
+  std::vector<uint8_t> errors;
+  std::vector<uint8_t> addresses;  // one per write, failed ones included
+
+  uint8_t I2cWriteTransaction(uint8_t address, std::span<const uint8_t> bytes) override {
+    const size_t n = addresses.size();
+    addresses.push_back(address);
+    if (n < errors.size() && errors[n] != kI2cOk) return errors[n];
+    sources_[0] = {bytes.back() * 1e6, true};
+    return kI2cOk;
+  }
+  void SpiTransaction(uint8_t, std::span<const uint8_t>) override {}
+  std::array<SourceState, kTimelineSources> Sources() const override { return sources_; }
+
+ private:
+  std::array<SourceState, kTimelineSources> sources_{};
+};
+
+TEST(BatchPlayer, SourcesChangeAtTheTickOfTheWrite) {
+  FakeDevices devices;
+  // 10 MHz after a delay of 5, 20 MHz between two probing elements of one pair each, and 30 MHz
+  // after the last slot, where only the state left behind can show it.
+  const std::vector<uint8_t> batch{0x00, 0x05, 0xA2, 0x03, 0x0A, 0x86, 0x12, 0x00, 0x0A, 0x01,
+                                   0xA2, 0x03, 0x14, 0x00, 0x03, 0x86, 0x12, 0x00, 0x04, 0x01,
+                                   0xA2, 0x03, 0x1E, 0xFF};
+  const BatchTimeline t = PlayBatchElements(batch, Context(), devices);
+  EXPECT_TRUE(t.complete);
+  ExpectSegments(t, {{0, 5, SegmentKind::kDelay, BridgeState::kReference, -1},
+                     {5, 15, SegmentKind::kAntennaSlot, BridgeState::kAntenna, 0, 10e6},
+                     {15, 25, SegmentKind::kReferenceSlot, BridgeState::kReference, 0, 10e6},
+                     {25, 28, SegmentKind::kDelay, BridgeState::kReference, -1, 20e6},
+                     {28, 32, SegmentKind::kAntennaSlot, BridgeState::kAntenna, 1, 20e6},
+                     {32, 36, SegmentKind::kReferenceSlot, BridgeState::kReference, 1, 20e6}});
+  EXPECT_FALSE(t.before.sources[0].on);
+  EXPECT_TRUE(t.after.sources[0].on);
+  EXPECT_DOUBLE_EQ(t.after.sources[0].hz, 30e6);
+}
+
+TEST(BatchPlayer, WritesAloneTakeNoTimeAndLastIntoTheNextRun) {
+  FakeDevices devices;
+  const BatchTimeline first =
+      PlayBatchElements(std::vector<uint8_t>{0xA2, 0x03, 0x0A, 0xFF}, Context(), devices);
+  EXPECT_TRUE(first.complete);
+  ExpectSegments(first, {});
+  EXPECT_EQ(first.At(0), nullptr);
+  EXPECT_DOUBLE_EQ(first.before.sources[0].hz, 0.0);
+  EXPECT_DOUBLE_EQ(first.after.sources[0].hz, 10e6);
+  // The next run starts from what this one left behind.
+  BatchRunContext ctx = Context();
+  ctx.outputs = first.outputs_after;
+  const BatchTimeline second =
+      PlayBatchElements(std::vector<uint8_t>{0x00, 0x06, 0xFF}, ctx, devices);
+  EXPECT_TRUE(second.before == first.after);
+  ExpectSegments(second, {{0, 6, SegmentKind::kDelay, BridgeState::kReference, -1, 10e6}});
+}
+
+TEST(BatchPlayer, TheFirstI2cErrorIsKeptAndLaterWritesStillGoOut) {
+  FakeDevices devices;
+  devices.errors = {kI2cOk, kI2cDataNack, kI2cAddressNack};
+  BatchRunContext ctx = Context();
+  ctx.target.i2c_address = 0xC4;
+  // Writes of 10, 20, 30 and 40 MHz; the second and third fail, each in its own way.
+  const std::vector<uint8_t> batch{0xA2, 0x03, 0x0A, 0x00, 0x02, 0xA2, 0x03, 0x14, 0xA2,
+                                   0x03, 0x1E, 0xA2, 0x03, 0x28, 0x00, 0x03, 0xFF};
+  const BatchTimeline t = PlayBatchElements(batch, ctx, devices);
+  EXPECT_TRUE(t.complete);
+  EXPECT_EQ(t.i2c_error, kI2cDataNack);
+  EXPECT_EQ(devices.addresses, (std::vector<uint8_t>{0xC4, 0xC4, 0xC4, 0xC4}));
+  ExpectSegments(t, {{0, 2, SegmentKind::kDelay, BridgeState::kReference, -1, 10e6},
+                     {2, 5, SegmentKind::kDelay, BridgeState::kReference, -1, 40e6}});
+}
+
+TEST(BatchPlayer, AStoppedRunKeepsTheStateItReached) {
+  FakeDevices devices;
+  // The unknown 0x81 stands at offset 5; the 20 MHz write behind it is never sent.
+  const std::vector<uint8_t> batch{0xA2, 0x03, 0x0A, 0x00, 0x04, 0x81, 0xA2, 0x03, 0x14, 0xFF};
+  const BatchTimeline t = PlayBatchElements(batch, Context(), devices);
+  EXPECT_FALSE(t.complete);
+  EXPECT_EQ(t.stopped_at, 5u);
+  ExpectSegments(t, {{0, 4, SegmentKind::kDelay, BridgeState::kReference, -1, 10e6}});
+  EXPECT_DOUBLE_EQ(t.after.sources[0].hz, 10e6);
+  EXPECT_EQ(devices.addresses.size(), 1u);
+}
+
 }  // namespace
 }  // namespace kavu::sim
